The e-mail field's availability status is put into words only in the helper line, and the field hides that line while it shows an error. The spinner or mark in the box is then left unexplained, and it carries no words for a screen reader at any time. Hovering over it should give the current status in the app's language, and assistive technology should get the same words.

In `render()`, the switch on `m_status` hands the status text to `m_field->setHelper()` and to nothing else. `TextField` documents its helper as hidden while an error shows. So when a form puts its own error under the address, the words of the status disappear, while the spinner or mark at the end of the box has no text of its own. An icon alone is ambiguous here, because a taken address can mean a clash in one form and an existing account in another. A screen reader has nothing to read from these two small widgets even when there is no error.

The words already exist as the locals `checking`, `available` and `taken`, so no new translation is needed. What stands in the way is that each case passes its text straight to `setHelper()`. I want the switch to choose a `line` and a `lineRole` first, then give that line to the helper, to `m_spinner` and to `m_mark`. A small function in the anonymous namespace sets both the tooltip and the accessible name, so the two cannot drift apart.

I considered setting the tooltip only while `m_field->error()` is not empty. But the forms set and clear errors on the field themselves, and nothing guarantees that `render()` runs at that moment, so the tooltip could be missing or out of date. Giving the words in every status avoids that dependency, and repeating a visible line on hover does no harm. I also considered describing the container of the two widgets, but the accessible name belongs on the widget that is actually seen. Both can take the same `line`, since the spinner stands for `Status::Checking` and the mark for the two answers.

Take a `Status::Taken` result in a form where that means a clash, with an error showing. Today `setHelper(taken, ColorRole::Danger)` is called, the field hides the text, and the mark's tooltip is an empty string. With the new lines the helper call receives the same two values, and the mark's `toolTip()` and `accessibleName()` both equal `taken`. For `Status::Idle`, `line` stays empty, so the helper is cleared as before and any words left from an earlier status are cleared from both widgets. The role passed with the empty text is `ColorRole::Muted`, which is also the default argument of `setHelper()`.

The language needs no extra handling as long as `render()` runs again after a language change, which it probably does, because the helper text depends on it too. A test should drive the field through checking, available and taken, and compare the tooltip and accessible name with the expected line each time. It should also set an error on the field and confirm that the words remain, then empty the field and confirm that they are gone. The helper's text and colour in each status should be pinned as they are now.

@@ -15,6 +15,13 @@
 namespace {
 constexpr int kAvailabilitySpinner = 16;
 constexpr int kAvailabilityMark = 20;
+
+// What a mark says in words: under the mouse and to a screen reader. An empty
+// text takes the words away.
+void describeMark(QWidget *mark, const QString &words) {
+    mark->setToolTip(words);
+    mark->setAccessibleName(words);
+}
 } // namespace
 
 EmailAvailability::EmailAvailability(ApiService &api, TextField *field, TakenMeans taken,
@@ -117,10 +124,23 @@
     // The status comes as soon as the address holds "@", while the user is
     // on the way to the next field: its line keeps its room all along.
     m_field->keepRoomFor(m_active ? QStringList{checking, available, taken} + m_errors : m_errors);
+    QString line;
+    ColorRole lineRole = ColorRole::Muted;
     switch (m_status) {
-    case Status::Idle: m_field->setHelper({}); break;
-    case Status::Checking: m_field->setHelper(checking, ColorRole::Muted); break;
-    case Status::Available: m_field->setHelper(available, ColorRole::Income); break;
-    case Status::Taken: m_field->setHelper(taken, account ? ColorRole::AccentBlue : ColorRole::Danger); break;
+    case Status::Idle: break;
+    case Status::Checking: line = checking; break;
+    case Status::Available:
+        line = available;
+        lineRole = ColorRole::Income;
+        break;
+    case Status::Taken:
+        line = taken;
+        lineRole = account ? ColorRole::AccentBlue : ColorRole::Danger;
+        break;
     }
+    m_field->setHelper(line, lineRole);
+    // The field hides its helper while an error shows, and the form may set
+    // one at any time: the spinner and the mark always carry the words too.
+    describeMark(m_spinner, line);
+    describeMark(m_mark, line);
 }
